Writing a text in the wide form should cost about as little as reading one. WritePWideChar converts the whole text to UTF-16 even when only the first 65,535 units can be written, and it then builds a second buffer for the bytes. This happens for short ASCII texts too, although the reader already takes a cheap path for them. Please make short ASCII texts writable without heap allocation, and keep the conversion work bounded for texts far beyond the limit. The stream bytes must stay exactly as they are, including the cut at a surrogate pair and the treatment of ill-formed UTF-8.

WritePWideChar starts by passing all of AText to plat::Utf8ToUtf16 and only afterwards looks at cplMaxStreamTextLength. It then allocates a std::vector of twice the unit count, splits each unit into low and high byte, and hands that vector to WriteBuffer. A text therefore exists three times for a moment: as UTF-8, as UTF-16 units and as bytes.

The reader is more careful. ReadPWideChar has a 256-byte array on the stack, moves to the heap only above that size, and checks whether every unit is ASCII. Its comment gives the reason: a dictionary holds many short texts, and most of them are ASCII. The same texts pass through the writer, because the data type processor uses WritePWideChar for saving and ReadPWideChar for loading. It makes little sense for only one direction to be cheap.

Take "AB" as the short example. At present it becomes two char16_t units, then a four-byte vector holding 41 00 42 00, and the stream receives the count 02 00 followed by those four bytes. The vector means a heap allocation even for this text. With the new path, the two bytes are recognised as ASCII and widened directly into a stack buffer. The stream still receives 02 00 41 00 42 00, but neither the UTF-16 string nor the vector's storage is needed.

The ASCII check only has to cover the part that can be written. I take the first cplMaxStreamTextLength bytes as head and test those. If they are all below 0x80, byte i is unit i, so head is exactly the set of units that today's code keeps after its cut. The last of them cannot be a high surrogate, so the rule about pairs has nothing to do here. For 1,000,000 letters 'a', the present code builds 1,000,000 units and drops all but 65,535, whereas the new code looks at 65,535 bytes and writes them. What follows the head does not matter, even if it is not ASCII.

Text with other characters still needs Utf8ToUtf16, but not for its whole length. A UTF-16 unit comes from at most three bytes of UTF-8: a three-byte character gives one unit, a four-byte character gives two, and an ill-formed byte gives one U+FFFD. So 3 * 65,535 bytes are enough for 65,535 units, provided that the end of the converted part does no harm. Cutting at an arbitrary byte can leave up to three bytes of an incomplete character, and each of them would turn into a U+FFFD that the full text does not have.

That is why the limit is (cplMaxStreamTextLength + 1) * 3, which is 196,608 bytes. Without an incomplete tail of up to three bytes, at least 196,605 bytes remain, and they give at least 65,535 units. Any false replacement character thus lands behind the last unit that may be written, and the existing resize drops it. The test units.size() > cplMaxStreamTextLength also keeps its meaning, because a text longer than 196,608 bytes always gives more than 65,535 units, both in full and after the cut.

For 100,000 euro signs, which are 300,000 bytes, the present code converts all 100,000 characters. The new code converts 65,536 of them and then cuts to 65,535, so the output is identical. With an 'a' in front, the 196,608 bytes end in the middle of a character. They give 65,536 proper units plus two replacement units, and the cut at 65,535 removes both. The surrogate check looks at the unit at index 65,534, which always comes from a complete part of the text, so a split pair is still avoided in the same way.

I considered plCutUtf8 for this shortening, since it already ends on a character boundary, but it is wrong for ill-formed input. It backs off over every continuation byte before the limit, so a long run of stray continuation bytes could shrink to nothing, whereas today each of them is written as U+FFFD. A plain substr with the three spare bytes avoids that and needs no assumption about the text being well formed.

The stack-or-heap choice is now needed in both directions, so I move it into a small class, TplxUnitBuffer, instead of writing the array, the vector and the size test twice. The threshold stays at 256 bytes: 128 units fit, while 129 need 258 bytes and go to the heap. Its pointer may refer to an array inside the same object, and a copied pointer would then refer to the wrong object, so copying is deleted. In ReadPWideChar the local array, vector and condition give way to this class, and the code that works on bytes carries on with the same kind of pointer.

The byte splitting goes into a template, WriteUnits, that accepts either the ASCII head or the converted units. It writes the count and then the payload in one WriteBuffer call, as today. I could have written through a fixed stack buffer in pieces, which would avoid the heap for long texts as well. That would change how the underlying stream is called, though, and a single call keeps the change easier to judge. An empty text counts as ASCII, writes a count of 0 and no payload, which matches the present behaviour.

There is a cost. A long text whose first non-ASCII character comes late is scanned up to that point and then converted from the start. The scan stops at the first byte of 0x80 or above and never goes beyond 65,535 bytes, so I accept it.

Tests should pin the bytes as well as the round trip. Useful cases are texts of 128 and 129 ASCII letters, an ASCII text longer than 65,535 bytes, and one whose first non-ASCII character comes directly after the limit. Beyond those, I would check a long run of three-byte characters with and without a leading 'a', a surrogate pair across the limit, and more than 196,608 stray continuation bytes, which must still give 65,535 units of U+FFFD.

@@ -2,10 +2,12 @@
  * Converts texts between UTF-8 in memory and counted forms in a stream, either as bytes or as
  * UTF-16 units. Writers cut the text first and derive the count from the result, so the uint16
  * cannot wrap. The raw-value readers return a zero-terminated buffer, or an empty handle for a
- * count of 0, which makes an empty text and Null the same after a round trip.
+ * count of 0, which makes an empty text and Null the same after a round trip. An ASCII text passes
+ * to and from UTF-16 units without an encoding conversion.
  */
 #include "engine/cube/values/stream_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +15,59 @@
 
 namespace {
 
+// The most bytes of a text that are converted to UTF-16. A unit comes from at most three bytes, and
+// a character cut at the end leaves at most three, so every unit within the limit is a right one.
+constexpr std::size_t cplMaxConvertedBytes = (cplMaxStreamTextLength + 1) * 3;
+
+// Room for the bytes of a wide text. Up to 128 units fit in the object itself, so a short text
+// needs no heap; 129 need 258 bytes and go there.
+class TplxUnitBuffer {
+ public:
+  explicit TplxUnitBuffer(std::size_t AUnits) {
+    if (AUnits * 2 > sizeof small_) {
+      large_.resize(AUnits * 2);
+      data_ = large_.data();
+    }
+  }
+  // No copies: data_ may point into the object itself.
+  TplxUnitBuffer(const TplxUnitBuffer&) = delete;
+  TplxUnitBuffer& operator=(const TplxUnitBuffer&) = delete;
+
+  unsigned char* Data() { return data_; }
+
+ private:
+  unsigned char small_[256];
+  std::vector<unsigned char> large_;
+  unsigned char* data_ = small_;
+};
+
+bool IsAscii(std::string_view AText) {
+  return std::all_of(AText.begin(), AText.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void WriteBytes(plat::Stream& S, std::string_view AText) {
   const std::string_view t = plCutUtf8(AText, cplMaxStreamTextLength);
   S.WriteValue<std::uint16_t>(static_cast<std::uint16_t>(t.size()));
   if (!t.empty()) S.WriteBuffer(t.data(), t.size());
+}
+
+// Writes the count and the units of a text that is already cut: UTF-16, or ASCII bytes, each of
+// which is one unit.
+template <typename TText>
+void WriteUnits(plat::Stream& S, const TText& AUnits) {
+  const std::size_t n = AUnits.size();
+  S.WriteValue<std::uint16_t>(static_cast<std::uint16_t>(n));
+  if (n == 0) return;
+  // Low byte first by hand, so the stream form does not depend on the byte order of the machine.
+  TplxUnitBuffer buffer(n);
+  unsigned char* const bytes = buffer.Data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t unit = static_cast<char16_t>(AUnits[i]);
+    bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+    bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+  }
+  S.WriteBuffer(bytes, n * 2);
 }
 
 }  // namespace
@@ -57,7 +108,13 @@
 }
 
 void WritePWideChar(plat::Stream& S, std::string_view AText) {
-  std::u16string units = plat::Utf8ToUtf16(AText);
+  // When all bytes within the limit are ASCII, byte i is unit i, and the cut splits no character.
+  const std::string_view head = AText.substr(0, cplMaxStreamTextLength);
+  if (IsAscii(head)) {
+    WriteUnits(S, head);
+    return;
+  }
+  std::u16string units = plat::Utf8ToUtf16(AText.substr(0, cplMaxConvertedBytes));
   if (units.size() > cplMaxStreamTextLength) {
     // When the last unit that fits is a high surrogate, 65,534 units are written instead of
     // 65,535.
@@ -66,14 +123,7 @@
     if (units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
     units.resize(n);
   }
-  S.WriteValue<std::uint16_t>(static_cast<std::uint16_t>(units.size()));
-  // Low byte first by hand, so the stream form does not depend on the byte order of the machine.
-  std::vector<unsigned char> bytes(units.size() * 2);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-  }
-  if (!bytes.empty()) S.WriteBuffer(bytes.data(), bytes.size());
+  WriteUnits(S, units);
 }
 
 TplxRawValue ReadPWideChar(plat::Stream& S) {
@@ -81,14 +131,8 @@
   if (n == 0) return {};
   // A dictionary holds many short texts, most of them ASCII: they are read
   // into the stack and taken as they are when every unit is below 0x80.
-  unsigned char small[256];
-  std::vector<unsigned char> large;
-  unsigned char* bytes = small;
-  // Up to 128 units fit in the stack buffer; 129 need 258 bytes and go to the heap.
-  if (std::size_t{n} * 2 > sizeof small) {
-    large.resize(std::size_t{n} * 2);
-    bytes = large.data();
-  }
+  TplxUnitBuffer buffer(n);
+  unsigned char* const bytes = buffer.Data();
   S.ReadBuffer(bytes, std::size_t{n} * 2);
   bool ascii = true;
   for (std::size_t i = 0; i < n && ascii; ++i) ascii = bytes[2 * i] < 0x80 && bytes[2 * i + 1] == 0;
